The simulation report gives bouts, takes, throw-ins and game length as bare averages. Two runs with quite different averages may differ only by chance, and the report has no figure to judge that by, although the win and loss rates already carry 95 % intervals. When `--robots` is given, add a `perGame` entry that shows, for each of those four figures, the average, minimum, median, 90th percentile and maximum over the games, plus the standard deviation and a 95 % interval of the average once two games are played. Existing entries keep their values, and a run without `--robots` reports as before.

`Totals` keeps `bouts`, `takes` and `throwIns` as running sums and `gameTicks` as one more. `countGame` adds each finished game to these sums, and the report divides them by the number of games. After that division the individual games are gone, so the report can state an average but cannot say how much the games differ around it.

That is awkward next to the win and loss rates. `rateWithInterval` gives each of them a 95 % Wilson interval, so a reader comparing two robot settings can tell a real difference in `winRate` from noise. The same reader sees `averageBouts` move from one run to the next and has nothing to judge the move by.

Two small inputs show the loss. Three games of 14, 14 and 14 bouts sum to 42, and so do three games of 10, 12 and 20. Today both give an `averageBouts` of 14, and no other bout figure in the report separates them.

With the new lines both still give 14 as `averageBouts`, but their `perGame` entries differ. The first has a deviation of 0, with `low`, `high`, `min` and `max` all at 14. The second has squared distances of 16, 4 and 36 from the average, so the sample variance is 56 / 2 = 28 and the deviation is about 5.29. Its interval runs from about 8.0 to about 20.0, its minimum is 10, its median is 12, and both its 90th percentile and its maximum are 20.

I could keep a running sum of squares beside each sum, which is enough for a deviation and needs no list. It cannot give a median or a 90th percentile, though, and those matter because game length is probably skewed by a few long games. Keeping one `int64_t` per game for each of four figures is cheap, so `GameFigure` stores the values and sorts a copy when the report is made.

The rule for percentiles already exists as the local lambda `at` in the figures for the Strong decisions: nearest rank, with 0 for an empty list. A second copy could drift from the first, so I move the rule into a template, `nearestRank`, and let both reports call it. For the `double` and `int` lists used there it computes the same rank, clamps it to the same range and returns the same element, so those figures do not change. The constant 1.959963984540054 gets the name `kZ95` for the same reason: both intervals should state the same confidence level.

The existing averages must not shift, not even in the last bit, because a seeded run may be compared with an earlier one. `GameFigure::average` therefore multiplies the integer sum by the unit first and divides by the count afterwards, which is the order that `averageGameSeconds` uses now. For the three counts the unit is 1 and the multiplication is exact. The divisor is the number of recorded games with a floor of 1, which matches `g` as long as each game that is played is counted once before the report. `g` itself stays for `stepsPerGame`.

Game time stays in whole ticks of `kTickSeconds`. The comment in `countGame` explains why a sum of doubles would depend on how far the clock had run, and the same argument holds for stored values. I work out the deviation in ticks as well and convert it to seconds at the end. If every game has the same length, the integer sum divided by the count gives back that length, so the deviation is 0 rather than a rounding remnant.

The interval of the average is the normal approximation: the average plus or minus `kZ95` times the deviation over the square root of the number of games. Wilson's formula does not apply, since these figures are not proportions. For a handful of games the approximation is somewhat too narrow, and the comment says so. A Student quantile would correct that, but the standard library has none, and a run meant for comparing settings probably has many games. The lower bound stops at 0, because neither a count nor a duration can be negative.

One game says nothing about variation, and the sample variance would divide by zero. In that case `low`, `high` and `deviation` are left out, because zeros would claim a certainty that is not there. A single game of 9 bouts gives 9 for the average, minimum, median, 90th percentile and maximum. With no games at all, `nearestRank` returns 0 for the empty list and the average is 0 as well, so the entry holds zeros and needs no special branch.

The minimum and maximum also go through `nearestRank`, with shares 0 and 1. A share of 0 gives rank 0, which is clamped to 1 and so to the first sorted value. A share of 1 gives the last one. This way the empty list is handled in one place for all four of the ranked figures.

The new entry belongs next to `winRate` and `lossRate`. The description of `SimulateOptions::robots` says that an empty value is reported as before, without win rates, and I want to keep that promise for whoever reads the plain report. `perGame` therefore appears for "classic", "strong" and "mixed" and leaves the plain output alone. The new figures depend only on the games, not on wall time, so with a fixed seed and a `worlds` budget they should be as reproducible as the averages.

Nothing changes for the callers of `runSimulate`: its signature and return codes stay, and the tests that expect 0 from it are not concerned by one more key. The user documentation of the simulation probably lists the report's entries and will need a line for `perGame`, which has to be checked separately.

A test can pin this down through the printed JSON, since the helper types are local. It should run a few seeded games with `robots` set to "classic" and check that `perGame.bouts.average` equals `averageBouts`, that `min`, `median`, `p90` and `max` do not decrease in that order, and that `low` and `high` enclose the average. A run of one game should lack `low`, `high` and `deviation`, and a run with `robots` empty should have no `perGame` at all.

@@ -30,11 +30,74 @@
 
 constexpr double kTickSeconds = kFrameSeconds / 1000;
 
+// The normal distribution's 97.5 % point: a 95 % interval reaches this many standard errors
+// to each side.
+constexpr double kZ95 = 1.959963984540054;
+
+// Nearest rank in a sorted list: the smallest value with at least a share q of them at or below
+// it; 0 for an empty list.
+template <class T>
+T nearestRank(const std::vector<T>& sorted, double q) {
+    if (sorted.empty()) return T{0};
+    const size_t rank = size_t(std::ceil(q * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One figure of every game played, in whole units: its average over the run, and how far the
+// games lie apart. The answers are in multiples of `unit`.
+class GameFigure {
+public:
+    void add(int64_t value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+
+    double average(double unit = 1) const {
+        return double(sum_) * unit / double(std::max<size_t>(1, values_.size()));
+    }
+
+    // The average with its 95 % interval and the standard deviation (both from two games on:
+    // one game says nothing of them), then the games' own range. The interval is the normal
+    // approximation, somewhat too narrow for a handful of games.
+    Json spread(double unit = 1) const {
+        std::vector<int64_t> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        auto ranked = [&](double q) { return double(nearestRank(sorted, q)) * unit; };
+        const double mean = average(unit);
+        Json out = Json::object();
+        out["average"] = mean;
+        if (values_.size() > 1) {
+            const double deviation = standardDeviation() * unit;
+            const double half = kZ95 * deviation / std::sqrt(double(values_.size()));
+            out["low"] = std::max(0.0, mean - half);  // no figure of a game is negative
+            out["high"] = mean + half;
+            out["deviation"] = deviation;
+        }
+        out["min"] = ranked(0);
+        out["median"] = ranked(0.5);
+        out["p90"] = ranked(0.9);
+        out["max"] = ranked(1);
+        return out;
+    }
+
+private:
+    // Of the sample, in whole units; needs two games.
+    double standardDeviation() const {
+        const double mean = average();
+        double squares = 0;
+        for (int64_t v : values_) squares += (double(v) - mean) * (double(v) - mean);
+        return std::sqrt(squares / double(values_.size() - 1));
+    }
+
+    std::vector<int64_t> values_;
+    int64_t sum_ = 0;
+};
+
 struct Totals {
     std::vector<int> wins, losses;
     int draws = 0;
-    long bouts = 0, takes = 0, throwIns = 0;
-    int64_t gameTicks = 0;  // of kTickSeconds
+    GameFigure bouts, takes, throwIns;
+    GameFigure gameTicks;  // of kTickSeconds
 };
 
 // A point of the view that no later card covers: hands overlap left to right, so a strip along
@@ -53,7 +116,7 @@
 // A proportion k of n with its 95 % Wilson score interval.
 Json rateWithInterval(int k, int n) {
     if (n <= 0) return Json{{"rate", 0.0}, {"low", 0.0}, {"high", 0.0}};
-    const double z = 1.959963984540054, p = double(k) / n, z2n = z * z / n;
+    const double z = kZ95, p = double(k) / n, z2n = z * z / n;
     const double centre = (p + z2n / 2) / (1 + z2n);
     const double half = z * std::sqrt(p * (1 - p) / n + z2n / (4.0 * n)) / (1 + z2n);
     // Clamped around p: at 0 or n out of n the rounding would otherwise put a bound past the rate.
@@ -92,20 +155,15 @@
         std::sort(ms.begin(), ms.end());
         std::sort(wallMs.begin(), wallMs.end());
         std::sort(worlds.begin(), worlds.end());
-        // Nearest rank: the smallest value with at least q of them at or below it.
-        auto at = [](const auto& v, double q) {
-            if (v.empty()) return decltype(v[0] + 0){0};
-            return v[std::min(v.size(), std::max<size_t>(1, size_t(std::ceil(q * double(v.size()))))) - 1];
-        };
         const auto& b = settings_.budget;
         return Json{{"searched", ms.size()},
                     {"budget", b.worlds > 0 ? Json{{"worlds", b.worlds}} : Json{{"cpuMs", b.cpuSeconds * 1000}}},
-                    {"cpuMsMedian", at(ms, 0.5)},
-                    {"cpuMsP99", at(ms, 0.99)},
+                    {"cpuMsMedian", nearestRank(ms, 0.5)},
+                    {"cpuMsP99", nearestRank(ms, 0.99)},
                     {"cpuMsMax", ms.empty() ? 0 : ms.back()},
-                    {"wallMsMedian", at(wallMs, 0.5)},
-                    {"wallMsP99", at(wallMs, 0.99)},
-                    {"worldsMedian", at(worlds, 0.5)}};
+                    {"wallMsMedian", nearestRank(wallMs, 0.5)},
+                    {"wallMsP99", nearestRank(wallMs, 0.99)},
+                    {"worldsMedian", nearestRank(worlds, 0.5)}};
     }
 
 private:
@@ -175,10 +233,10 @@
         out["losses"] = t_.losses;
         out["draws"] = t_.draws;
         double g = std::max(1, o_.games);
-        out["averageBouts"] = double(t_.bouts) / g;
-        out["takesPerGame"] = double(t_.takes) / g;
-        out["throwInsPerGame"] = double(t_.throwIns) / g;
-        out["averageGameSeconds"] = double(t_.gameTicks) * kTickSeconds / g;
+        out["averageBouts"] = t_.bouts.average();
+        out["takesPerGame"] = t_.takes.average();
+        out["throwInsPerGame"] = t_.throwIns.average();
+        out["averageGameSeconds"] = t_.gameTicks.average(kTickSeconds);
         out["stepsPerGame"] = double(stepCalls_) / g;
         out["advertsClosed"] = advertsClosed_;
         out["wallSeconds"] = wall;
@@ -192,6 +250,13 @@
             }
             out["winRate"] = winRate;
             out["lossRate"] = lossRate;
+            // The averages above once more, with what it takes to compare two runs by them.
+            Json perGame = Json::object();
+            perGame["bouts"] = t_.bouts.spread();
+            perGame["takes"] = t_.takes.spread();
+            perGame["throwIns"] = t_.throwIns.spread();
+            perGame["gameSeconds"] = t_.gameTicks.spread(kTickSeconds);
+            out["perGame"] = perGame;
             if (o_.robots != "classic") out["strongDecisions"] = levels.figures();
         }
         std::cout << out.dump() << std::endl;
@@ -210,13 +275,13 @@
             ++t_.draws;
         else if (!order.empty())
             t_.losses[size_t(order.back())] += 1;
-        t_.bouts += d.bouts();
-        t_.takes += d.takes();
-        t_.throwIns += d.throwIns();
+        t_.bouts.add(d.bouts());
+        t_.takes.add(d.takes());
+        t_.throwIns.add(d.throwIns());
         // Counted in thousandths of a frame, which game time moves in whole frames of: a sum of
         // doubles would also depend on how far the clock had run before each game (an advert
         // between games moves it), not only on the games themselves.
-        t_.gameTicks += std::llround((e_.clock().time() - d.dealtAt()) / kTickSeconds);
+        t_.gameTicks.add(std::llround((e_.clock().time() - d.dealtAt()) / kTickSeconds));
     }
 
     void step() {
